The records test never gives a frame's timings a value other than zero. A timing dropped from the JSON, stored under another key or left out of a sum over frames would therefore pass unnoticed, and those seconds are what any work on the estimator's speed would be judged by. The tests should pin down the stored form, equality and summing of the timings, both alone and inside a motion record. They should also check that a step that did not run is stored as 0, and that missing timings are refused. The engine's behaviour stays as it is.

The natural aim here would be to make something faster, but this is a test file that reads no video and has no hot path of its own. The nearest useful work is to secure the numbers by which the estimator's speed is judged. Each motion record carries a `WholeFrameMotionTimings` with the seconds spent per step. If one of those figures is lost between measurement and report, an optimisation can look better or worse than it is, and nothing in the results would show why.

The record test fills in the sample index, the pts, the replenished and active counts, the coverage and a failure reason, and then compares the decoded record with the original. It never assigns `timings`, so all nine values are 0 on both sides of that comparison. A default-constructed result also has zeros, which means the comparison says nothing about whether the timings travel through the JSON at all.

Take a concrete case. Suppose `backwardLK` were dropped from the list of coded fields. With the present lines the original holds 0, the JSON lacks the key, the decoded value starts at 0 and the records compare equal. With the new lines, `distinctTimings(0.125)` sets `backwardLK` to 0.5. The JSON then lacks a key that the expected object contains, and the decoded 0 differs from 0.5, so two checks fail instead of none.

Summing is the other half of the problem. From the header I know that `operator+=` adds the timings one line at a time, and that the coded fields are listed separately. The two lists can therefore drift apart when a timing is added, and only the comparison operator follows the members by itself. No test in this file adds timings together, so I want direct coverage of the sum as well as of the codec.

I start with a small helper, `distinctTimings`, which multiplies a unit by 1 to 9 in field order. Giving every field the same non-zero number would catch an omission, but it would miss two fields whose keys are swapped. Distinct values catch both mistakes. The units I pass are 0.125, 0.25 and 0.375, whose small multiples are exact in binary, so I can compare with plain equality and need no tolerance that could hide an error.

The helper gives `total` eight units, although the seven steps before it add up to twenty-eight. That mismatch is deliberate. Adding the timings for 0.125 and 0.25 gives a total of 1.0 plus 2.0, which is 3.0. An implementation that rebuilt the total from the summed steps would give 10.5. Realistic numbers, where the total is close to the sum of the steps, would make such a change hard to notice.

For the stored form I compare against an object written out by hand, in the same spirit as the other expected values. Comparing two results of the encoder would not detect a renamed key, because encoder and decoder would change together. A literal object with nine named values fixes both the spelling and the pairing of key and value. The decode check that follows covers the opposite direction.

A step that did not run is recorded as 0, and that has to be distinguished from the optional values around it, which are left out when they were not measured. I check that default timings still produce nine keys, each with the value 0. The first-frame record repeats this point in context: `forwardLK` is never assigned there, and it has to appear as 0 inside the stored timings, while keys such as `forwardSurvival` stay absent.

Strictness on reading follows from the same distinction. Because every timing is always written, a missing one means damaged or incomplete data, and reading it as 0 would invent a step that cost nothing. I therefore remove each key in turn and expect `JsonDecodeError`, and then do the same with null in its place. Trying a single key would leave the other eight unprotected, and the loop reports the key concerned when a check fails.

Equality needs its own check, because the round trips rely on it. If the comparison ignored a field, a lost value in that field would still compare equal. I walk the fields through `eachField`, raise one value by 1, require inequality and then restore the value. I considered nine handwritten comparisons, but the walk is shorter and takes in a future timing without further work. The literal object has to be extended by hand in that case, which is a useful reminder.

The record test gets three realistic values: 0.002 for gray input, 0.011 for detection and 0.014 for the total. I then check the nested object, keep the existing round trip and add a copy whose detection time is 0.012. That copy must be unequal to the original, which shows that the record's comparison includes its timings. A record whose whole `timings` object has been removed must be refused, just as a single missing timing is.

A last test joins the parts in the way a report over many frames probably uses them. It encodes three records as an array, decodes them and adds their timings. The first frame has only gray input, detection and a total, because no tracking happens there, and the other two use the helper. The expected values start from `distinctTimings(0.375)`, with 0.5, 1.5 and 2.25 added. Gray input therefore ends at 0.875, detection at 2.25 and the total at 5.25.

I do not measure elapsed time anywhere. A test that asserts a duration depends on the machine and its load, and it would fail for reasons unrelated to the records. Nor do I check that a total is at least the sum of its steps, because these types carry values and do not promise that their fields agree. Such a check would state a rule that the program does not have.

The opening comment has to change as well, since it lists what the file checks and what a record contains without mentioning timings. I also state there that timings are always written, 0 included, next to the rule about optional values, so that the contrast is clear before the first test. All existing checks stay in place, and nothing outside the tests needs to change for the new ones to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that describe motion between frames: their JSON form, their equality, the
- * limits on the estimator's parameters and the measure of how widely points cover a frame. A
- * record nests a quality, an estimate, a coverage and sampled tracks, so the parts are tested
- * first and the whole record last. Optional values that were not measured must be missing from the
+ * limits on the estimator's parameters, the measure of how widely points cover a frame and the
+ * seconds each step of a frame took. A record nests a quality, an estimate, timings, a coverage and
+ * sampled tracks, so the parts are tested first and the whole record last. Timings are always
+ * written, 0 included, but optional values that were not measured must be missing from the
  * JSON, and decoding must give back an equal value. No video is read; the expected values are
  * written out by hand.
  */
@@ -19,6 +20,27 @@
 #include "wholeframe/core/WholeFrameMotionRecord.h"
 
 using namespace velmora;
+
+namespace {
+
+// Gives each timing its own multiple of `unit`, so one that is lost or stored under another's key
+// shows up. The total is deliberately not the sum of the steps. With units such as 0.125 every
+// value and every sum used below is exact in binary.
+WholeFrameMotionTimings distinctTimings(double unit) {
+    WholeFrameMotionTimings t;
+    t.grayInput = 1 * unit;
+    t.detection = 2 * unit;
+    t.forwardLK = 3 * unit;
+    t.backwardLK = 4 * unit;
+    t.filtering = 5 * unit;
+    t.ransac = 6 * unit;
+    t.quality = 7 * unit;
+    t.total = 8 * unit;
+    t.processCPU = 9 * unit;
+    return t;
+}
+
+}  // namespace
 
 TEST(WholeFrameMotionQuality, DefaultCodesOnlyItsThreeVerdicts) {
     EXPECT_EQ(toJson(WholeFrameMotionQuality{}),
@@ -193,10 +215,57 @@
     EXPECT_EQ(WholeFrameCoverage::measure({}, 1280, 720), WholeFrameCoverage{});
 }
 
+TEST(WholeFrameMotionTimings, EveryTimingIsStoredUnderItsOwnKey) {
+    const WholeFrameMotionTimings t = distinctTimings(0.125);
+    const Json j = toJson(t);
+    const Json expected = Json::parse(
+        R"({"grayInput": 0.125, "detection": 0.25, "forwardLK": 0.375, "backwardLK": 0.5, "filtering": 0.625,
+            "ransac": 0.75, "quality": 0.875, "total": 1.0, "processCPU": 1.125})");
+    EXPECT_EQ(j, expected);
+    EXPECT_EQ(fromJson<WholeFrameMotionTimings>(j), t);
+
+    // A step that did not run cost 0 seconds, and that 0 is written.
+    const Json idle = toJson(WholeFrameMotionTimings{});
+    EXPECT_EQ(idle.size(), 9u);
+    for (const auto& item : idle.items())
+        EXPECT_EQ(item.value().get<double>(), 0.0) << item.key();
+
+    // So a timing that is missing or null is an error and is not read as a step that cost nothing.
+    for (const auto& item : j.items()) {
+        Json partial = j;
+        partial.erase(item.key());
+        EXPECT_THROW(fromJson<WholeFrameMotionTimings>(partial), JsonDecodeError) << item.key();
+        partial[item.key()] = nullptr;
+        EXPECT_THROW(fromJson<WholeFrameMotionTimings>(partial), JsonDecodeError) << item.key();
+    }
+}
+
+TEST(WholeFrameMotionTimings, EqualityAndSumsCoverEveryTiming) {
+    const WholeFrameMotionTimings base = distinctTimings(0.125);
+    WholeFrameMotionTimings changed = base;
+    WholeFrameMotionTimings::eachField(changed, [&](const char* key, double& seconds) {
+        const double before = seconds;
+        seconds += 1;
+        EXPECT_FALSE(changed == base) << key;
+        seconds = before;
+    });
+    EXPECT_EQ(changed, base);
+
+    WholeFrameMotionTimings sum;
+    (sum += base) += distinctTimings(0.25);
+    EXPECT_EQ(sum, distinctTimings(0.375));
+    // The totals 1 and 2 are added like any other timing. Rebuilding the total from the seven
+    // summed steps would give 10.5.
+    EXPECT_EQ(sum.total, 3.0);
+}
+
 TEST(WholeFrameMotionRecord, FirstFrameRecordCodesOnlyWhatItMeasured) {
     WholeFrameMotionRecord r;
     r.sourceSampleIndex = 0;
     r.pts = WholeFrameTime(MediaTime(0, 600));
+    r.timings.grayInput = 0.002;
+    r.timings.detection = 0.011;
+    r.timings.total = 0.014;
     r.replenishedCount = 600;
     r.activeFeatureCount = 600;
     r.inputCoverage = WholeFrameCoverage{48, 48, 4, 0.9};
@@ -207,7 +276,19 @@
     for (const char* key : {"estimate", "sampledTracks", "imageDifference", "histogramDifference", "forwardSurvival"})
         EXPECT_FALSE(j.contains(key)) << key;
     EXPECT_TRUE(j.contains("inputCoverage"));
+    // Unlike the optional values above, the timing of a step that did not run is written as 0.
+    EXPECT_EQ(j["timings"].size(), 9u);
+    EXPECT_EQ(j["timings"]["detection"].get<double>(), 0.011);
+    EXPECT_EQ(j["timings"]["forwardLK"].get<double>(), 0.0);
     EXPECT_EQ(fromJson<WholeFrameMotionRecord>(j), r);
+
+    // The timings take part in the record's equality, and a record without them is refused.
+    auto slower = r;
+    slower.timings.detection = 0.012;
+    EXPECT_FALSE(slower == r);
+    Json untimed = j;
+    untimed.erase("timings");
+    EXPECT_THROW(fromJson<WholeFrameMotionRecord>(untimed), JsonDecodeError);
 
     WholeFrameFeatureTrack track;
     track.id = 7;
@@ -222,3 +303,23 @@
     // current one.
     EXPECT_FALSE(toJson(r)["sampledTracks"][0].contains("currentPoint"));
 }
+
+TEST(WholeFrameMotionRecord, TimingsOfStoredFramesCanBeSummed) {
+    std::vector<WholeFrameMotionRecord> frames(3);
+    // Nothing is tracked into the first frame, so only its input and detection cost time.
+    frames[0].timings.grayInput = 0.5;
+    frames[0].timings.detection = 1.5;
+    frames[0].timings.total = 2.25;
+    frames[1].timings = distinctTimings(0.125);
+    frames[2].timings = distinctTimings(0.25);
+
+    WholeFrameMotionTimings sum;
+    for (const auto& frame : decodeArray<WholeFrameMotionRecord>(encodeArray(frames)))
+        sum += frame.timings;
+
+    WholeFrameMotionTimings expected = distinctTimings(0.375);
+    expected.grayInput += 0.5;
+    expected.detection += 1.5;
+    expected.total += 2.25;
+    EXPECT_EQ(sum, expected);
+}
